The tests for dropped files check much less than those for a picked path. Expanding a dropped folder is checked with a single one-file folder. No drop carries a hidden file, a link, a name outside ASCII or a path longer than MAX_PATH, although the header promises that each dropped path is expanded like a picked one, at whatever length. Please cover these cases, along with drops of missing paths alone, of a folder before a file, and of several folders. A regression in drag and drop would otherwise go unnoticed. The existing checks must stay.

CollectFilesFromPath takes a picked path, while CollectDroppedFiles takes a drop handle. The header says that each path of a drop is expanded in the same way as a picked path, at whatever length it has. The tests pin the first function fairly closely, with hidden files, links, missing paths and a trailing separator. The second function is pinned with three paths in one small drop, and then with a timing test over many plain files.

The gap matters because the two functions can drift apart. CollectDroppedFiles probably reads the names out of the block and passes each one to CollectFilesFromPath, but nothing checks that for a folder with interesting contents. If somebody gave the drop route its own folder walk, or read names through a fixed buffer, the present checks would probably still pass.

Part of the reason the drop side is thin is the ceremony around it. Each drop needs MakeDropFilesBlock, GlobalLock, a static_cast to HDROP, the call itself, GlobalUnlock and GlobalFree. The order test spells this out once and the timing test spells it out again. With that much text per case, adding one more expectation to an existing test is unattractive, so I want to remove this cost first.

I therefore put the block into a small class, DropBlock, which builds it in the constructor and frees it in the destructor. Its AppendTo locks the block, calls CollectDroppedFiles and unlocks it again. A free function, Dropped, builds such a block, reads it once and returns the result in a fresh vector. Copying DropBlock is deleted, because two copies would free the same handle.

A single helper function would not be enough. The timing test builds one block and reads it three times, and it must not count the building of the block. The order test also needs a vector that already holds an entry, so that it can show that entry surviving. Both use DropBlock directly, and the simple comparisons use Dropped.

I leave the CollectTest alias as it is and keep the helpers as free functions in the anonymous namespace. They need nothing from the fixture, since they take wide paths that the tests already produce with W. Turning the alias into a derived class would only tie the helpers to a fixture they do not use.

For the folder tree, the strongest cheap check is equality with the vector that the picked path has just produced. The tree holds hidden files, a link to a file, a loop link and a dangling link, so one comparison covers all of them. I compare without sorting, because the order is part of the promise and two walks of an unchanged folder should list it in the same order. I do it both with the trailing separator and without it.

The order test shows what changes for a concrete input. Today the drop of z.jpg, gone.jpg and dir, read into a vector holding "kept", gives "kept", z.jpg and dir/a.png, and it gives exactly the same afterwards. That input cannot tell drop order from a rule that puts plain files before folders. The reversed drop of dir, gone.jpg and z.jpg must give dir/a.png and then z.jpg, and a rule that puts files first would fail there.

Missing paths need a case of their own too. The existing drop has a missing path between two good ones, but no drop consists of missing paths alone. Dropping vanished.jpg and gone/too.jpg must give an empty vector, and the second of these lacks even its parent folder. Dropping one.jpg alone must give just its own path.

With several folders, I want to know that each one is expanded where it stands and that nothing from one leaks into the next. The expected value comes from calling CollectFilesFromPath on each path in turn, so the test does not guess the file system's order inside a folder. An assertion that the picked result holds five files guards against both sides being wrongly empty.

Names outside ASCII deserve a case because the names of a drop pass through a block whose Windows form is UTF-16. An accented name and a Chinese folder name are plain cases. The character U+1F4F7 is the sharp one, since UTF-16 writes it as the two code units D83D and DCF7, while wchar_t holds it as a single value here. The test first checks that Utf16Length is one more than the wide length, so the file name really contains such a character.

The long path case is built from four nested folders whose names have 100 characters each, which makes the path at least 400 characters long against a MAX_PATH of 260. A reader that used a 260-character buffer with DragQueryFileW would copy 259 characters, look for a path that does not exist and add nothing. No present check fails because of a path lost in that way. The new one does, because it expects the long path followed by a short one, and the short one also shows that reading continues after a long name.

The timing test keeps its structure, its limits and the comparison of fromDrop with names. One small difference is that the measured interval now includes GlobalUnlock, which was outside it before. That is a single call per read against thousands of names, so it should not affect the ratio between a quarter of the names and all of them. The block is still freed once, when the lambda returns, so the comment there stays true. I also drop the whole folder in that test and compare it with fromFolder, which checks the folder route at the same size.

I leave two inputs out deliberately. The header does not say what an empty drop does, and the tests should not fix a behaviour that nobody has promised. A name whose bytes are not UTF-8 has its own rule in the header, but its wide form cannot be built with the conversion these tests use, so it would need separate thought. For strings and vectors, the file now leans on the standard types more heavily, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "shell/page_helpers.h"
 #include "shell_env.h"
@@ -15,6 +17,32 @@
 namespace fs = shelltest::fs;
 
 using CollectTest = shelltest::ShellEnv;
+
+// The block of a drop over the given paths, freed when the object ends.
+class DropBlock {
+ public:
+  explicit DropBlock(const std::vector<std::wstring>& paths) : block_(win32::MakeDropFilesBlock(paths)) {}
+  ~DropBlock() { GlobalFree(block_); }
+  DropBlock(const DropBlock&) = delete;
+  DropBlock& operator=(const DropBlock&) = delete;
+
+  // Reads the block once. It can be read again afterwards.
+  void AppendTo(std::vector<std::wstring>& out) const {
+    CollectDroppedFiles(static_cast<HDROP>(GlobalLock(block_)), out);
+    GlobalUnlock(block_);
+  }
+
+ private:
+  HGLOBAL block_;
+};
+
+// The files that one drop of the given paths names.
+std::vector<std::wstring> Dropped(const std::vector<std::wstring>& paths) {
+  const DropBlock block(paths);
+  std::vector<std::wstring> out;
+  block.AppendTo(out);
+  return out;
+}
 
 TEST_F(CollectTest, FolderTreeWithHiddenFilesAndLinks) {
   const fs::path top = root / "drop";
@@ -44,6 +72,10 @@
   // A distance of 1 means b.png and c.gif sit next to each other in the output, with nothing from
   // the top level between them.
   EXPECT_EQ(std::abs(static_cast<int>(b - c)), 1);
+  // Dropping the folder gives the same files in the same order as picking it, with or without the
+  // trailing separator.
+  EXPECT_EQ(Dropped({t + L"/"}), out);
+  EXPECT_EQ(Dropped({t}), out);
 }
 
 TEST_F(CollectTest, FilesMissingPathsAndNull) {
@@ -56,6 +88,9 @@
   // Existing entries stay. A file adds its own path, while a missing path, null and an empty
   // string add nothing.
   EXPECT_EQ(out, (std::vector<std::wstring>{L"kept", W(root / "one.jpg")}));
+  // A drop of the file gives its own path, and a drop of missing paths alone gives nothing.
+  EXPECT_EQ(Dropped({W(root / "one.jpg")}), (std::vector<std::wstring>{W(root / "one.jpg")}));
+  EXPECT_TRUE(Dropped({W(root / "vanished.jpg"), W(root / "gone" / "too.jpg")}).empty());
 }
 
 TEST_F(CollectTest, DropOfFilesAndFoldersInItsOrder) {
@@ -63,12 +98,40 @@
   WriteBytes(root / "dir" / "a.png", "a");
   // The block lists a file, a missing path and a folder. The output keeps that order, skips the
   // missing path and expands the folder into its files.
-  HGLOBAL block = win32::MakeDropFilesBlock({W(root / "z.jpg"), W(root / "gone.jpg"), W(root / "dir")});
+  const DropBlock block({W(root / "z.jpg"), W(root / "gone.jpg"), W(root / "dir")});
   std::vector<std::wstring> out = {L"kept"};
-  CollectDroppedFiles(static_cast<HDROP>(GlobalLock(block)), out);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  block.AppendTo(out);
   EXPECT_EQ(out, (std::vector<std::wstring>{L"kept", W(root / "z.jpg"), W(root / "dir" / "a.png")}));
+  // With the folder first its file comes first too: plain files do not go ahead of folders.
+  EXPECT_EQ(Dropped({W(root / "dir"), W(root / "gone.jpg"), W(root / "z.jpg")}),
+            (std::vector<std::wstring>{W(root / "dir" / "a.png"), W(root / "z.jpg")}));
+}
+
+TEST_F(CollectTest, DropOfSeveralFoldersMatchesPickingEach) {
+  WriteBytes(root / "second" / "1.jpg", "1");
+  WriteBytes(root / "second" / "sub" / "2.jpg", "2");
+  WriteBytes(root / "single.jpg", "s");
+  WriteBytes(root / "first" / "3.jpg", "3");
+  WriteBytes(root / "first" / ".4.jpg", "4");
+  const std::vector<std::wstring> paths = {W(root / "second"), W(root / "single.jpg"), W(root / "first")};
+  // The order inside a folder is the file system's, so the expected list is picked path by path.
+  std::vector<std::wstring> picked;
+  for (const auto& p : paths) CollectFilesFromPath(p.c_str(), picked);
+  ASSERT_EQ(picked.size(), 5u);
+  EXPECT_EQ(Dropped(paths), picked);
+}
+
+TEST_F(CollectTest, DropOfNamesOutsideAscii) {
+  const fs::path accent = root / "été.jpg";
+  const fs::path album = root / "相册";
+  const fs::path camera = album / "\U0001F4F7.png";
+  WriteBytes(accent, "e");
+  WriteBytes(camera, "c");
+  // The camera sign lies above U+FFFF: one wchar_t here, but two code units in UTF-16.
+  const std::wstring name = W(camera.filename());
+  ASSERT_EQ(win32::Utf16Length(name), name.size() + 1);
+  EXPECT_EQ(Dropped({W(camera), W(accent)}), (std::vector<std::wstring>{W(camera), W(accent)}));
+  EXPECT_EQ(Dropped({W(album)}), (std::vector<std::wstring>{W(camera)}));
 }
 
 // The CPU time this thread has taken, in milliseconds.
@@ -96,13 +159,15 @@
   CollectFilesFromPath(W(dir).c_str(), fromFolder);
   // The folder path is checked first, so the drop reads below cover the same 10,000 files.
   EXPECT_EQ(fromFolder.size(), names.size());
+  // Dropping the folder itself lists it just as picking it does.
+  EXPECT_EQ(Dropped({W(dir)}), fromFolder);
 
   std::vector<std::wstring> fromDrop;
   // A block is built from the first n names and read three times. The least CPU time is kept, and
   // the block is freed once at the end.
   auto cpuOfDrop = [&](std::size_t n) {
     const std::vector<std::wstring> dropped(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n));
-    HGLOBAL block = win32::MakeDropFilesBlock(dropped);
+    const DropBlock block(dropped);
     // The starting value is far above any real reading, so the first read always replaces it.
     double least = 1e12;
     for (int read = 0; read < 3; ++read) {
@@ -110,11 +175,9 @@
       // list, in drop order.
       fromDrop.clear();
       const double before = ThreadCpuMs();
-      CollectDroppedFiles(static_cast<HDROP>(GlobalLock(block)), fromDrop);
+      block.AppendTo(fromDrop);
       least = std::min(least, ThreadCpuMs() - before);
-      GlobalUnlock(block);
     }
-    GlobalFree(block);
     return least;
   };
   const double quarterMs = cpuOfDrop(names.size() / 4);
@@ -123,6 +186,21 @@
   // A one-pass read costs about four times the quarter. Allowing 8× plus 20 ms absorbs noise when
   // the quarter takes only a few milliseconds, while a 16× cost still fails.
   EXPECT_LT(wholeMs, 8 * quarterMs + 20) << "a quarter of the names " << quarterMs << " ms";
+}
+
+TEST_F(CollectTest, DropOfPathsLongerThanMaxPath) {
+  // Four nested folders with names of 100 characters each take the path well past MAX_PATH.
+  fs::path deep = root / "deep";
+  for (int i = 0; i < 4; ++i) deep /= std::string(100, static_cast<char>('a' + i));
+  const fs::path far = deep / "far.jpg";
+  const fs::path near = root / "near.jpg";
+  WriteBytes(far, "f");
+  WriteBytes(near, "n");
+  ASSERT_GT(win32::Utf16Length(W(far)), static_cast<std::size_t>(MAX_PATH));
+  // The long name arrives whole, and the short one after it is still read.
+  EXPECT_EQ(Dropped({W(far), W(near)}), (std::vector<std::wstring>{W(far), W(near)}));
+  // A short folder path whose tree reaches past the limit is expanded to the end.
+  EXPECT_EQ(Dropped({W(root / "deep")}), (std::vector<std::wstring>{W(far)}));
 }
 
 // Returns 0, 1, …, n-1, so each row's value is its starting position.
